When one of the yield counter tests fails, the output often gives no cause. A write that should have worked is reported only as false, although the result carries a sentence saying why. A read that should bring no notice is reported only as true, without the notice's text, and the round trip test drops the result of its second read altogether. The two counts are compared separately, so a single wrong one appears without the other. The failure output should show the write's reason, the unexpected notice's text, and both counts with both expected values.

The yield counter tests lean on three kinds of check: that a write of the counters worked, that a read gave no notice, and that the settings record holds a certain total and a certain number of passes. All three decide correctly whether the program behaves. What they lack is a useful answer when it does not, and that is the moment at which a test's output matters.

The write checks have the form ASSERT_TRUE(WriteYieldCounters(file)). The function returns a platform::WriteResult, whose error member holds a sentence for the log and the operator whenever ok is false. The assertion macro only uses the conversion to bool. On a failure googletest therefore prints the expression, the word false and the word true, and the sentence is destroyed together with the temporary. The one piece of information that explains the failure exists at that point and is thrown away.

The quiet reads have the same fault the other way round. EXPECT_FALSE(ReadYieldCounters(file)) looks only at whether the returned optional holds a platform::Notice. If it does, the output says that the actual value is true, and the notice's text is lost. Elsewhere the same tests already stream notice->text behind a check on a notice they expect, so the habit is there; it is only missing where no notice is expected.

One read is weaker still. In the round trip test, the second ReadYieldCounters(file) stands as a plain statement, so its result is ignored. The file at that point holds NumberOfPass=3 and TotalTestCount=4 behind a section named Other. Both counters are present and both are in range, so the read has nothing to complain about. If it did return a notice while still delivering 4 and 3, the test would pass without mentioning it. I want that read held to the same expectation as the other quiet ones.

The third kind of check is the pair of EXPECT_EQ lines on AP_INIState.totalCount and AP_INIState.passCount. Each line reports its own mismatch, but if only one counter is wrong, the other value is not printed. For these counters the relation is often the clue: whether both moved by the same number of runs, whether they were exchanged, or whether only one was reset. I would rather have one message with both values and both expectations.

The simplest way to show the reason of a write is to store each result in a named variable and stream its error behind the assertion. The tests that expect a refusal do this, and it is right there because they also search the text. For nine plain successes it would add a variable per call and interrupt the sequences of writes that the tests are about. It would also leave the next author free to forget the stream.

Small functions that return ::testing::AssertionResult suit this better. EXPECT_TRUE and ASSERT_TRUE accept such a value directly and print its message in brackets after the actual value. Written takes the write result, NoNotice takes the optional notice, and RecordIs takes the two expected counts. The call under test stays visible inside the assertion, so the printed expression still names WriteYieldCounters or ResetYieldCounters, and the line number is still that of the test.

I keep the difference between ASSERT and EXPECT exactly as it is in each place. A write that fails still ends the test function, because the comparisons after it would only produce follow-up failures, while a notice or a wrong count lets the test go on. This is also why the helpers return a result and do not assert by themselves: a fatal assertion inside a helper would only leave the helper, and the test would run on after a failed write.

The lifetime of the values needs a moment's thought, because the arguments are temporaries. Written and NoNotice take them by const reference, and the temporaries live until the end of the full expression. The text is streamed into the AssertionResult before the helper returns, so the message is a copy and does not refer to the destroyed result. On success nothing is streamed, and the checks cost what they cost today.

RecordIs copies both counters into local values first, so the comparison and the message are certain to use the same numbers. It succeeds only if both are equal to what was asked for, which is precisely the conjunction of the two EXPECT_EQ lines it stands in for. No check becomes looser. The expected values at the top of the range, such as 4294967295 and 2147483650, fit its uint32_t parameters, and the small literals convert without loss.

The test with two copies of the program shows the gain. The record starts at 10 and 9, four runs and four passes are booked, and the file meanwhile holds 14 and 12, so the write has to end at 18 and 16. Suppose the write went through but left the record alone, at 14 and 13. Today that gives two separate failures, one with 14 against 18 and one with 13 against 16. With RecordIs it is one line: the record holds 14 in total and 13 passed, not 18 and 16. The untouched record can be recognised at once.

A second example is a reset that clears the total but forgets the passes, after the file with 4 and 3 was read. At present the check of totalCount passes silently and the check of passCount reports 3 against 0, so nothing says what the total was. The new message reads that the record holds 0 in total and 3 passed, not 0 and 0. For a write that fails, the present output stops at false, while the new one continues with "not written: " and the sentence from error.

The quiet read of 4294967295 and 2147483648 gains in the same way. If the reader ever took the second value for out of range, the check of the notice today would only say true where false was expected. NoNotice prints the notice's text, and the loop just before it checks that such a text names the section, the key and the bad value. The culprit would therefore probably be named in the output itself, without a debugger or a second run.

What has to be pinned down here is modest, since the program's behaviour does not change and the tests are the thing being improved. Every expected count and every expected file text keeps its value. The only additional demand is that the second read in the round trip test gives no notice, which follows from a file that holds both counters as valid numbers. No new include is needed: the helpers use only googletest, std::optional, the settings record and the platform types that these tests already handle.

@@ -31,6 +31,31 @@
 // before the next line runs. An existing file is replaced whole.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// This and the two below go inside EXPECT_TRUE or ASSERT_TRUE, which print the message of a
+// failed one. A bare bool would print "false" and lose what the program said.
+//
+// A write that should have worked: the failure shows the reason the program gave.
+::testing::AssertionResult Written(const platform::WriteResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << result.error;
+}
+
+// A read that should bring no notice: the failure shows the text of the one that came.
+::testing::AssertionResult NoNotice(const std::optional<platform::Notice>& notice) {
+  if (!notice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected notice: " << notice->text;
+}
+
+// Both counters of the settings record: the failure shows the two together even when only one is
+// wrong, since their relation tells a lost run from a counter that was mixed up or left alone.
+::testing::AssertionResult RecordIs(uint32_t total, uint32_t pass) {
+  const auto heldTotal = AP_INIState.totalCount;
+  const auto heldPass = AP_INIState.passCount;
+  if (heldTotal == total && heldPass == pass) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record holds " << heldTotal << " in total and " << heldPass
+                                       << " passed, not " << total << " and " << pass;
+}
+
 // Saving drops the old [Style] section whole, stale keys such as PortPanel200 and Old included,
 // and adds a new one at the end. [Main] keeps its place and has its values replaced, and sections
 // the program does not know stay as they are.
@@ -76,20 +101,18 @@
   std::memset(&AP_INIState, 0, sizeof AP_INIState);
   // A file that is not there is the normal first start and gives no notice, unlike a file that is
   // there but empty or damaged.
-  EXPECT_FALSE(ReadYieldCounters(file));
+  EXPECT_TRUE(NoNotice(ReadYieldCounters(file)));
   AP_INIState.totalCount = 120;
   AP_INIState.passCount = 117;
-  ASSERT_TRUE(WriteYieldCounters(file));
+  ASSERT_TRUE(Written(WriteYieldCounters(file)));
   EXPECT_EQ(Read(file), "[TestRecord]\r\nTotalTestCount=120\r\nNumberOfPass=117\r\n");
   // The keys are in the other order and behind a foreign section. They must be found by name, and
   // the reset below must keep both the order and the section.
   Write(file, "[Other]\r\nKeep=me\r\n[TestRecord]\r\nNumberOfPass=3\r\nTotalTestCount=4\r\n");
-  ReadYieldCounters(file);
-  EXPECT_EQ(AP_INIState.totalCount, 4u);
-  EXPECT_EQ(AP_INIState.passCount, 3u);
-  ASSERT_TRUE(ResetYieldCounters(file));
-  EXPECT_EQ(AP_INIState.totalCount, 0u);
-  EXPECT_EQ(AP_INIState.passCount, 0u);
+  EXPECT_TRUE(NoNotice(ReadYieldCounters(file)));
+  EXPECT_TRUE(RecordIs(4, 3));
+  ASSERT_TRUE(Written(ResetYieldCounters(file)));
+  EXPECT_TRUE(RecordIs(0, 0));
   EXPECT_EQ(Read(file), "[Other]\r\nKeep=me\r\n[TestRecord]\r\nNumberOfPass=0\r\nTotalTestCount=0\r\n");
 }
 
@@ -113,12 +136,11 @@
     EXPECT_EQ(notice->kind, platform::MessageKind::Warning);
     EXPECT_NE(notice->text.find(std::string("[TestRecord] TotalTestCount=") + bad + "."), std::string::npos)
         << notice->text;
-    EXPECT_EQ(AP_INIState.totalCount, 0u);
-    EXPECT_EQ(AP_INIState.passCount, 7u);
-    ASSERT_TRUE(WriteYieldCounters(file));
+    EXPECT_TRUE(RecordIs(0, 7));
+    ASSERT_TRUE(Written(WriteYieldCounters(file)));
     // The second write must not make another copy, as the count of three entries below shows. By
     // then the file holds what the program wrote, not what it read.
-    ASSERT_TRUE(WriteYieldCounters(file));
+    ASSERT_TRUE(Written(WriteYieldCounters(file)));
     EXPECT_EQ(Read(folder.path() / "ORVSSD.log.20261214-101500.orig"), before);
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
@@ -131,9 +153,8 @@
   // 4294967295 is the largest value accepted and 2147483648 the first past the signed 32-bit
   // range; neither may bring a notice.
   Write(folder.path() / "ORVSSD.log", "[TestRecord]\r\nTotalTestCount=4294967295\r\nNumberOfPass=2147483648\r\n");
-  EXPECT_FALSE(ReadYieldCounters(folder.path() / "ORVSSD.log"));
-  EXPECT_EQ(AP_INIState.totalCount, 4294967295u);
-  EXPECT_EQ(AP_INIState.passCount, 2147483648u);
+  EXPECT_TRUE(NoNotice(ReadYieldCounters(folder.path() / "ORVSSD.log")));
+  EXPECT_TRUE(RecordIs(4294967295u, 2147483648u));
 }
 
 // Counters past the signed range are written as the unsigned numbers they
@@ -143,16 +164,15 @@
   const auto file = folder.path() / "ORVSSD.log";
   // Reading the missing file first sets the starting point from which the next write counts its
   // runs, so the full values set below are what gets written.
-  EXPECT_FALSE(ReadYieldCounters(file));
+  EXPECT_TRUE(NoNotice(ReadYieldCounters(file)));
   AP_INIState.totalCount = 4294967295u;
   AP_INIState.passCount = 2147483650u;
-  ASSERT_TRUE(WriteYieldCounters(file));
+  ASSERT_TRUE(Written(WriteYieldCounters(file)));
   EXPECT_EQ(Read(file), "[TestRecord]\r\nTotalTestCount=4294967295\r\nNumberOfPass=2147483650\r\n");
   // Zeroed so that the values checked next can have come from the file alone.
   AP_INIState.totalCount = AP_INIState.passCount = 0;
-  EXPECT_FALSE(ReadYieldCounters(file));
-  EXPECT_EQ(AP_INIState.totalCount, 4294967295u);
-  EXPECT_EQ(AP_INIState.passCount, 2147483650u);
+  EXPECT_TRUE(NoNotice(ReadYieldCounters(file)));
+  EXPECT_TRUE(RecordIs(4294967295u, 2147483650u));
 }
 
 // Another copy of the program books into the same file between this one's
@@ -163,20 +183,19 @@
   TempFolder folder;
   const auto file = folder.path() / "ORVSSD.log";
   Write(file, "[TestRecord]\r\nTotalTestCount=10\r\nNumberOfPass=9\r\n");
-  EXPECT_FALSE(ReadYieldCounters(file));
+  EXPECT_TRUE(NoNotice(ReadYieldCounters(file)));
   Write(file, "[TestRecord]\r\nTotalTestCount=14\r\nNumberOfPass=12\r\n");  // the other copy's four runs
   // The record goes from 10/9 to 14/13, which is four runs and four passes since the read. Added
   // to the 14/12 now in the file, they give 18/16; writing the record itself would have lost the
   // other copy's runs.
   AP_INIState.totalCount += 4;
   AP_INIState.passCount += 4;
-  ASSERT_TRUE(WriteYieldCounters(file));
+  ASSERT_TRUE(Written(WriteYieldCounters(file)));
   EXPECT_EQ(Read(file), "[TestRecord]\r\nTotalTestCount=18\r\nNumberOfPass=16\r\n");
-  EXPECT_EQ(AP_INIState.totalCount, 18u);
-  EXPECT_EQ(AP_INIState.passCount, 16u);
+  EXPECT_TRUE(RecordIs(18, 16));
   // The write before moved the starting point to 18/16, so the difference is now 0. If it had
   // stayed at 10/9, the same runs would be booked twice.
-  ASSERT_TRUE(WriteYieldCounters(file));  // nothing booked since: nothing added
+  ASSERT_TRUE(Written(WriteYieldCounters(file)));  // nothing booked since: nothing added
   EXPECT_EQ(Read(file), "[TestRecord]\r\nTotalTestCount=18\r\nNumberOfPass=16\r\n");
 
   Write(file, "[TestRecord]\r\nTotalTestCount=4294967294\r\nNumberOfPass=4294967290\r\n");
@@ -184,7 +203,7 @@
   // still fit: 4294967290 + 3 = 4294967293.
   AP_INIState.totalCount += 3;
   AP_INIState.passCount += 3;
-  ASSERT_TRUE(WriteYieldCounters(file));
+  ASSERT_TRUE(Written(WriteYieldCounters(file)));
   EXPECT_EQ(Read(file), "[TestRecord]\r\nTotalTestCount=4294967295\r\nNumberOfPass=4294967293\r\n");
 }
 
@@ -275,12 +294,11 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->kind, platform::MessageKind::Warning);
     EXPECT_NE(notice->text.find(c.named), std::string::npos) << notice->text;
-    EXPECT_EQ(AP_INIState.totalCount, c.total);
-    EXPECT_EQ(AP_INIState.passCount, c.pass);
+    EXPECT_TRUE(RecordIs(c.total, c.pass));
     // Four runs on top of what was read: a total of 1000 is written as 1004, a missing one as 4.
     AP_INIState.totalCount += 4;
     AP_INIState.passCount += 4;
-    ASSERT_TRUE(WriteYieldCounters(file));
+    ASSERT_TRUE(Written(WriteYieldCounters(file)));
     // The copy must hold the text from before the first write, since that write adds the missing
     // counter and the difference could not be seen afterwards.
     EXPECT_EQ(Read(folder.path() / "ORVSSD.log.20261214-101500.orig"), c.before);
@@ -307,8 +325,7 @@
     EXPECT_EQ(notice->kind, platform::MessageKind::Warning);
     EXPECT_NE(notice->text.find("cannot be read"), std::string::npos) << notice->text;
     EXPECT_NE(notice->text.find(what), std::string::npos) << notice->text;
-    EXPECT_EQ(AP_INIState.totalCount, 0u);
-    EXPECT_EQ(AP_INIState.passCount, 0u);
+    EXPECT_TRUE(RecordIs(0, 0));
 
     // Runs are booked so that the write has something to add and is not refused merely for lack of
     // a change.
